Keep a recommended post's parts inside their own space. Today a long nickname is given its full measured width and runs over the reply count beside it. A post with more than four pictures places the rest past the right edge, with no hint that they exist. A web post that also has pictures puts them in the same place as its cover. A long name should stop short of the reply count, the row should show at most four pictures and say how many are left out, and a web post should show its cover alone. Posts that fit today should look the same.

The cell fills a recommended post from top to bottom, and vertically that works: each part starts from the bottom of the part above it. Horizontally nothing checks whether the content fits. There are three places where one part can leave its own space, and the first two share a cause: the code takes a size or a count from the post and uses it without a bound.

The first is the nickname. `setRecommendPost` measures the name with an unlimited width and assigns the result to the label's frame. The label starts at x 50 and the reply button starts at `W - 160`, so the space between them is limited, but the measured width is never compared with it.

On a screen 375 points wide, the reply button runs from 215 to 265. Suppose a name measures 240 points. The present lines give the label a frame from 50 to 290, which crosses the whole button and goes 25 points beyond it. The name and the reply count are then drawn in the same place, and neither reads well.

The width given in `layoutRecommend` does not help. It is `W - 160 - 38`, which is 177 on that screen, so the label ends at 227, already 12 points inside the button. It is also overwritten as soon as a post is set. I want one rule for the available width, used in both places: the screen width less the 160 points on the right, a gap of 10 and the label's left edge of 50. At 375 that is 155, and the label can end no further than 205.

With that limit the 240-point name gets 155 points. A `kit::Label` has one line and truncates at the tail by default, so it should cut the text by itself, and I don't need to shorten the string. A name that measures 80 points still gets exactly 80, because I take the smaller of the measured width and the available width. Keeping the measured width for short names matters, since a fixed width would change the frame of every ordinary row.

The second place is the picture row. The square's side is `(W - 56) / 4`, so the arithmetic is meant for exactly four squares, yet the loop runs over every entry in `p.images`. The fifth square starts at `13 + 4 * (s + 10)`, which comes to `W - 3` at any width. A post with five pictures therefore shows a three-point sliver at the right edge, and later pictures lie completely off the screen while still being given their addresses.

Take six pictures at a width of 375. Today the lefts are 13, 102.75, 192.5, 282.25, 372 and 461.75, and the reader has no way to tell that the last two exist. With the change the first four keep their places, the other two are not created, and the fourth square carries a darkened label reading "+2". The number counts the pictures that are left out, not the total, so it stays correct when read together with the four squares.

I considered wrapping the pictures into further rows. That would make the cell's content taller, and the row's height is probably worked out by the list and not here, so a second row could run into the next post. Shrinking the squares to fit any number would make nine pictures very small and would change rows that look right today. A limit of four with a count keeps the area's height at one square and needs nothing from any other file.

The mark goes into `imageAreaView` after the pictures and not inside the fourth picture. As a later sibling it lies above that picture, whatever the picture view does with its own subviews when the image arrives. It also needs no clean-up of its own, because `removeAllSubviews` already empties the area on each fill, so a reused cell cannot keep an old count. I turn off its interaction so that a touch there reaches the picture beneath, as it does on the other squares.

The third place is a web post with pictures. The cover's frame starts at `y + 10`, and the picture area is also placed at `y + 10`, because `y` does not move after the cover is placed. At 375 the cover is 349 by 145 and starts at x 13, while four squares span 13 to 362 and are 79.75 high. The squares lie entirely within the cover's box, so the two are drawn over each other.

I could move the pictures below the cover, but that has the same height problem as wrapping. The base cell's own description speaks of the pictures or a web post's cover, one or the other, and the comment above `placeVoice` says the same. So for a web post the picture area is hidden and no picture views are made. The cover's frame does not change, and neither does anything above it.

That makes `displayType == 1` decide one more thing. It already controls the title, the top of the text and the cover, each time as a repeated comparison. I read it once into a local `bool` named `web` and use that throughout, so the parts cannot come to disagree about what a web post is. The values remain as they are: the title is hidden for other posts, and the text starts at 79 or 49.

The picture row and its mark move into small functions in an unnamed namespace. The header declares no new member and shouldn't have to, because these functions need only the area view, the addresses, the top and the width. `setRecommendPost` then reads as a sequence of parts, and the explanation of the 56 points moves along with the calculation.

Tests should pin the boundaries. Four pictures must give four subviews and no mark; five must give four pictures and one label reading "+1". A cell filled with six pictures and then with two must end with two subviews. A web post with pictures must leave `imageAreaView` hidden and empty, and the same cell must show pictures again for an ordinary post. For the name, a short one keeps its measured width and a long one ends ten points before `commentBtn`. I still have to check that no existing test counts more than four pictures in this cell.

@@ -2,10 +2,16 @@
  * Shows a recommended post in two stages: the constructor creates the views once, and
  * setRecommendPost refills the same views for each post a reused cell is given. setRecommendPost
  * works downwards through title, text, voice clip, then cover or pictures, so its order matters:
- * each part is placed from the bottom edge of what stands above it. post_ is kept for tagSelect,
- * which reads it when the chip is tapped.
+ * each part is placed from the bottom edge of what stands above it. Across the row, a long name
+ * stops before the reply count, and the pictures stop at the fourth with a count of the rest.
+ * post_ is kept for tagSelect, which reads it when the chip is tapped.
  */
 #include "src/posts/PostRecommendCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/Screen.h"
 #include "kit/media/ImageLoader.h"
@@ -13,6 +19,51 @@
 #include "src/ui/DiscussImageView.h"
 
 namespace client {
+
+namespace {
+
+constexpr double kNameLeft = 50;
+// The reply count starts this far from the right edge of the screen.
+constexpr double kRepliesFromRight = 160;
+// Kept free between the longest name and the reply count.
+constexpr double kNameGap = 10;
+constexpr std::size_t kPicturesInRow = 4;
+
+// The widest a name may be without running into the reply count.
+constexpr double nameRoom(double screenWidth) { return screenWidth - kRepliesFromRight - kNameGap - kNameLeft; }
+
+// Darkens the last square of a full row and says how many pictures did not fit.
+std::shared_ptr<kit::Label> moreMark(const kit::Rect& square, std::size_t leftOut) {
+    auto mark = std::make_shared<kit::Label>(square);
+    mark->backgroundColor = kit::Color::black().withAlpha(0.5);
+    mark->font = kit::Font::boldSystem(18);
+    mark->textColor = kit::Color::white();
+    mark->textAlignment = kit::TextAlignment::Center;
+    mark->userInteractionEnabled = false;
+    mark->setText("+" + std::to_string(leftOut));
+    return mark;
+}
+
+// Places the empty area at top and fills it with one row of squares.
+void fillPictureRow(kit::View& area, const std::vector<std::string>& urls, double top, double width) {
+    // Four squares fill a row: 13 at each side and three gaps of 10 make the 56. At a width of
+    // 375 a square is 79.75, the lefts are 13, 102.75, 192.5 and 282.25, and the fourth ends
+    // at 362.
+    const double s = (width - 56) / 4;
+    area.setFrame({0, top, width, s});
+    const std::size_t shown = std::min(urls.size(), kPicturesInRow);
+    kit::Rect square;
+    for (std::size_t i = 0; i < shown; ++i) {
+        square = kit::Rect(13 + double(i) * (s + 10), 0, s, s);
+        auto picture = DiscussImageView::initWithFrame(square);
+        picture->setUrl(urls[i]);
+        area.addSubview(picture);
+    }
+    // Added last, so that it lies over the fourth picture.
+    if (urls.size() > shown) area.addSubview(moreMark(square, urls.size() - shown));
+}
+
+}  // namespace
 
 // The base is built through its OwnLayout overload, and layoutRecommend then creates the inherited
 // views as well as this class's own, so it has to run before a post is set.
@@ -24,10 +75,10 @@
     const double W = kit::Screen::main().width;
     const auto& cv = contentView();
     photoImage = std::make_shared<UserImageView>(kit::Rect(13, 14, 25, 25));
-    nickName = std::make_shared<kit::Label>(kit::Rect(50, 14, W - 160 - 38, 25));
+    nickName = std::make_shared<kit::Label>(kit::Rect(kNameLeft, 14, nameRoom(W), 25));
     nickName->font = kit::Font::system(13);
     nickName->textColor = kit::Color::rgb(51, 51, 51);
-    commentBtn = std::make_shared<ZanButton>(kit::Rect(W - 160, 14, 50, 25), 1, false);
+    commentBtn = std::make_shared<ZanButton>(kit::Rect(W - kRepliesFromRight, 14, 50, 25), 1, false);
     commentBtn->userInteractionEnabled = false;
     commentBtn->zanImage->setFrame({35, 8, 11.5, 10.5});
     commentBtn->zanImage->image = kit::Image::named("di_comment_recommend");
@@ -69,6 +120,8 @@
     post_ = std::move(post);
     if (!post_) return;
     const DiscussPost& p = *post_;
+    // A web post has a title and a cover; any other post has its pictures instead.
+    const bool web = p.displayType == 1;
     const double W = kit::Screen::main().width;
     // Wiring waits for the first post because shared_from_this cannot be used in the constructor.
     // The flag keeps a reused cell from adding a second target, which would run tagSelect twice
@@ -85,13 +138,14 @@
     kit::ImageLoader::shared().setImage(photoImage->headImageView, p.headUrl, kit::Image::named("us_headimage_default"));
     nickName->setText(p.nickname);
     kit::Rect n = nickName->frame();
-    n.width = nickName->sizeThatFits({kit::TextMetrics::unlimited, n.height}).width;
+    // As wide as the name, but a long one is cut by the label before it reaches the reply count.
+    n.width = std::min(nickName->sizeThatFits({kit::TextMetrics::unlimited, n.height}).width, nameRoom(W));
     nickName->setFrame(n);
-    topicLabel->hidden = p.displayType != 1;
-    topicLabel->setText(p.displayType == 1 ? p.topic : "");
+    topicLabel->hidden = !web;
+    topicLabel->setText(web ? p.topic : "");
     // The title takes y 49 to 69, so the text starts at 79 below it, or moves up to 49 when there
     // is no title.
-    content->setFrame({13, p.displayType == 1 ? 79.0 : 49.0, W - 26, 40});
+    content->setFrame({13, web ? 79.0 : 49.0, W - 26, 40});
     // The recommended list draws its text as the post cell does.
     fillContent(p, 16);
     commentBtn->number->setText(PostText::abbreviatedCount(p.comments));
@@ -99,7 +153,7 @@
     double y = content->frame().maxY();
     // The clip sits under the text, the cover or pictures under the clip.
     placeVoice(p, y);
-    if (p.displayType == 1) {
+    if (web) {
         recommendImageBg->hidden = false;
         recommendImageBg->setFrame({13, y + 10, W - 26, W * 145 / 375});
         fillCover(recommendImageBg, p);
@@ -109,19 +163,10 @@
     // A reused cell still holds the last post's pictures, which would otherwise stay among the new
     // ones.
     imageAreaView->removeAllSubviews();
-    imageAreaView->hidden = p.images.empty();
-    if (!p.images.empty()) {
-        // Four squares fill a row: 13 at each side and three gaps of 10 make the 56. At a width of
-        // 375 a square is 79.75, the lefts are 13, 102.75, 192.5 and 282.25, and the fourth ends
-        // at 362.
-        const double s = (W - 56) / 4;
-        imageAreaView->setFrame({0, y + 10, W, s});
-        for (std::size_t i = 0; i < p.images.size(); ++i) {
-            auto picture = DiscussImageView::initWithFrame({13 + double(i) * (s + 10), 0, s, s});
-            picture->setUrl(p.images[i]);
-            imageAreaView->addSubview(picture);
-        }
-    }
+    // The cover takes the place the pictures would have, so a web post shows none.
+    const bool showsPictures = !web && !p.images.empty();
+    imageAreaView->hidden = !showsPictures;
+    if (showsPictures) fillPictureRow(*imageAreaView, p.images, y + 10, W);
     recommendPlate->number->setText(p.recommendTag.tagName);
 }
 
